The colour-symmetry tests say that the side to move, castling rights and en passant are mirrored along with the board, but the run gives no evidence of it. The only direct check on the mirrored text is that mirroring it again restores the original, and the printed summaries do not say how many checked positions had Black to move, castling rights or an en-passant pawn. I want these three parts of the mirrored position verified for each pair, their counts shown in both summaries, and chosen positions that are certain to exercise castling rights and en passant.

The property under test is that a position and its colour mirror get exactly negated scores. That is only worth something if the second position really is the mirror of the first. The opening comment promises that colours, side to move, castling rights and en passant are all exchanged, so I start by asking what in the test holds it to that promise.

In `CheckFen` the mirrored text comes from `Fen(a, true)`, and the direct check on it is that mirroring `mirrored` once more gives `fen` back. That check is weaker than it looks. Mirroring twice restores the text when a field is exchanged correctly, but it also restores it when a field is merely copied, because copying twice changes nothing either.

Castling rights show this well. Take a board with both kings and all four rooks at home and the rights `Kq`, which is the value 9 in `castle`: White king side is 1 and Black queen side is 8. The right mirror has `Qk`, the value 6. If the mirrored text kept `Kq`, the rooks would still support those rights, the second mirroring would yield `Kq` again, and the present assertion would pass with `b.castle` equal to 9.

The score comparison further down might expose such a slip, but only if the evaluation happens to react to the difference. I do not want the soundness of the mirror to depend on the evaluation it is meant to judge. Comparing the state of `a` and `b` directly, before any score is computed, gives a failure that points at the mirror and not at an evaluation term.

The second weakness is about coverage. `Counts` holds `checked`, `skipped` and `roundedPairs`, and the summaries of the real games and the random walks print just those. A reader of the output cannot tell whether the sample contained ten en-passant positions or none. For a test whose stated subject includes en passant, that number belongs in the summary.

For the comparison I need the expected mirrored values. The rights are four bits, with White's two in the low half and Black's two in the high half, so exchanging the colours swaps the halves: 9 becomes 6, and 15 stays 15. `ep` holds the square of the pawn that may be taken, with 0 for none. Flipping the ranks is an exclusive or with 56, so a pawn on a5, square 32, maps to a4, square 24. Zero has to be treated separately, because otherwise "none" would turn into square 56.

I place these checks right after `b` is set up and before the test on the queen slots. That way they also apply to pairs that are then left out of the score comparison, whose mirror should be just as faithful. I use `ASSERT_EQ`, like the set-up checks above them, because the scores of a pair that is not a mirror pair mean nothing and would only add noise to the failure.

Writing a second mirroring routine in this test and comparing whole texts would be an alternative. It would duplicate what `Fen` does, including its formatting, and it could repeat the same mistake. Two one-line integer helpers work on the fields of `Position` instead, so they are independent of the text and easy to verify by eye.

For coverage I let `Counts` do its own tallying through one member function, called where `checked` is incremented today. `checked` therefore keeps its meaning, and the new numbers describe exactly those positions whose score comparison was made. They describe the position as given, not its mirror. Counting both would make the Black-to-move figure always equal to the number of pairs and so useless.

Both summaries use the same format apart from the name of the source, so adding three numbers to each separately would invite them to drift apart. One printing function takes the source name and the counts. The existing wording stays at the front of the line, and the new figures follow it.

Not every new count deserves an assertion on the sampled sources. Games and walks start from the initial position, so castling rights must occur in them, and Black is on move after the first move; I can require both to be above zero. Whether an en-passant pawn turns up depends on the games and on the random seed, and probably on when the position records one, so there the number is printed only.

That leaves the need for certainty, which chosen positions provide. For castling I use one middlegame board with kings and rooks at home, and I run through all 16 combinations of rights with either side to move. This gives 32 checked positions, of which 16 have Black to move and 30 have at least one right. The case with no rights has to be written as a dash, since the text is compared character for character after the second mirroring.

For en passant I take four opening positions reachable by a few ordinary moves: White capturing towards d6 and a6, and Black capturing towards e3 and h3. In each of them an enemy pawn stands beside the pawn that has just advanced, so the right is genuine and should survive set-up even if it is kept only when a capture is possible. The a-file and h-file cases cover the edges of the board, where a mistake in the square arithmetic is most likely to show.

The tests should pin down the exact tallies of these chosen sets: 32, 16, 30 and 0 for castling, and 4 checked, 4 en passant and 2 with Black to move for the others. Exact numbers also guard the tallying itself. If a position were left out, or an en-passant pawn dropped during set-up, the count would differ even though no score comparison failed. No board here has more than one queen a side, so the queen-slot rule should leave none of them out.

The score expectations on the chosen positions are the ones that `CheckFen` already applies to thousands of positions, so I add no new claim about the evaluation. What remains to be checked is that it is indeed symmetric for all 16 combinations of rights on this board. I expect that, since games and random walks lose rights in many different orders and their pairs are already compared. The opening comment should also name the chosen positions, as the test does not draw only on games and walks.

@@ -1,6 +1,7 @@
 // Colour symmetry: the colour-mirrored position (ranks flipped, colours and side to move exchanged,
 // castling rights and en passant mirrored) evaluates to exactly the negated score, with and without
-// the pawn hash table, over the positions of real games and of random legal walks.
+// the pawn hash table, over the positions of real games and of random legal walks, and over chosen
+// positions with castling rights and en-passant captures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,31 @@
     int checked = 0;
     int skipped = 0;
     int roundedPairs = 0;
+    // Of the checked positions, as given (not of their mirrors):
+    int blackToMove = 0;
+    int castling = 0;   // at least one castling right
+    int enPassant = 0;  // a pawn that may be taken en passant
+
+    void AddChecked(const Position& p) {
+        ++checked;
+        if (p.side == BLACK) ++blackToMove;
+        if (p.castle != 0) ++castling;
+        if (p.ep != 0) ++enPassant;
+    }
 };
+
+// The castling rights with the colours exchanged: White's two bits and Black's two bits change places.
+int MirroredCastle(int castle) { return ((castle & 3) << 2) | (castle >> 2); }
+
+// The en-passant pawn's square with the ranks flipped; 0 stays "none".
+int MirroredEp(int ep) { return ep ? ep ^ 56 : 0; }
+
+void PrintCounts(const char* source, const Counts& counts) {
+    std::printf("%s: %d positions checked, %d left out (queen slot), %d rounded opposite-bishop pairs, "
+                "%d with Black to move, %d with castling rights, %d with en passant\n",
+                source, counts.checked, counts.skipped, counts.roundedPairs, counts.blackToMove,
+                counts.castling, counts.enPassant);
+}
 
 class SymmetryTest : public EvalTest {
 protected:
@@ -50,6 +75,11 @@
         ASSERT_EQ(Fen(Position(mirrored.c_str()), true), fen) << "mirror of the mirror";
         Position b;
         ASSERT_EQ(b.SetPosition(mirrored.c_str()), 0) << mirrored;
+        // Mirroring twice also restores a field that is merely copied, so the state beside the
+        // placement is compared directly.
+        ASSERT_EQ(b.side, a.side == WHITE ? BLACK : WHITE) << fen << "\nmirror " << mirrored;
+        ASSERT_EQ(b.castle, MirroredCastle(a.castle)) << fen << "\nmirror " << mirrored;
+        ASSERT_EQ(b.ep, MirroredEp(a.ep)) << fen << "\nmirror " << mirrored;
         if (SortieSlotsDisagree(a, b)) {
             ++counts.skipped;
             return;
@@ -75,7 +105,7 @@
         } else {
             EXPECT_EQ(ea, -eb) << fen << "\nmirror " << mirrored;
         }
-        ++counts.checked;
+        counts.AddChecked(a);
     }
 };
 
@@ -91,8 +121,10 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(counts.checked, 3000);
-    std::printf("real games: %d positions checked, %d left out (queen slot), %d rounded opposite-bishop pairs\n",
-                counts.checked, counts.skipped, counts.roundedPairs);
+    // En passant depends on the games and is only printed; chosen positions below make sure of it.
+    EXPECT_GT(counts.blackToMove, 0);
+    EXPECT_GT(counts.castling, 0);
+    PrintCounts("real games", counts);
 }
 
 TEST_F(SymmetryTest, RandomWalkPositionsNegateUnderColourMirror) {
@@ -103,8 +135,9 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(counts.checked, 3000);
-    std::printf("random walks: %d positions checked, %d left out (queen slot), %d rounded opposite-bishop pairs\n",
-                counts.checked, counts.skipped, counts.roundedPairs);
+    EXPECT_GT(counts.blackToMove, 0);
+    EXPECT_GT(counts.castling, 0);
+    PrintCounts("random walks", counts);
     // Random walks reach opposite-bishop endings only now and then; no count is asserted for them.
 }
 
@@ -113,6 +146,43 @@
     Counts counts;
     for (int i = 0; kEvalTestPositions[i][0] != '\0'; ++i) CheckFen(kEvalTestPositions[i], table, counts);
     EXPECT_EQ(counts.checked, 28);
+}
+
+// All 16 combinations of castling rights, with either side to move, on one middlegame board that has
+// both kings and all four rooks at home.
+TEST_F(SymmetryTest, CastlingRightsNegateUnderColourMirror) {
+    const std::string placement = "r3k2r/pppq1ppp/2npbn2/2b1p3/4P3/2NP1N2/PPPBBPPP/R2QK2R";
+    PawnHashTable table(1);
+    Counts counts;
+    for (const char* side : {" w ", " b "}) {
+        for (int castle = 0; castle < 16; ++castle) {
+            std::string rights;
+            for (int bit = 0; bit < 4; ++bit)
+                if (castle & (1 << bit)) rights += "KQkq"[bit];
+            if (rights.empty()) rights = "-";
+            CheckFen(placement + side + rights + " -", table, counts);
+        }
+    }
+    EXPECT_EQ(counts.checked, 32);
+    EXPECT_EQ(counts.blackToMove, 16);
+    EXPECT_EQ(counts.castling, 30);
+    EXPECT_EQ(counts.enPassant, 0);
+}
+
+// Opening positions in which the side to move can capture en passant, in the centre and on the edge files.
+TEST_F(SymmetryTest, EnPassantPositionsNegateUnderColourMirror) {
+    PawnHashTable table(1);
+    Counts counts;
+    const char* fens[] = {
+        "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+        "rnbqkbnr/1ppppp1p/6p1/pP6/8/8/P1PPPPPP/RNBQKBNR w KQkq a6",
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/P4N2/1PPP1PPP/RNBQKB1R b KQkq e3",
+        "rnbqkbnr/pppppp1p/8/8/6pP/P1N5/1PPPPPP1/R1BQKBNR b KQkq h3",
+    };
+    for (const char* fen : fens) CheckFen(fen, table, counts);
+    EXPECT_EQ(counts.checked, 4);
+    EXPECT_EQ(counts.enPassant, 4);
+    EXPECT_EQ(counts.blackToMove, 2);
 }
 
 // Positions reached by play carry their slot history; the same board set up from text must score the
